At start-up the interface language comes from the defaults file, or is the lowest installed language when the stored one is missing. Someone who wants to see the program in another installed language for a single run, for instance to check a translation, has to change the stored choice and put it back afterwards. Let the environment variable VARNOK_LANGUAGE, holding a language number, choose the interface language for that run. The stored language choice must stay as it would be without the variable. A value that names no installed language is ignored, and starts without the variable behave as today.

In `load_settings` the choice of language and the recording of that choice are one step. The loop over the installed languages sets `interfaceLanguage` to the lowest installed number, and replaces it when `record.storedLanguage` matches an installed one. The result then goes into `record.outputLanguageSetting`, and from there into `record.storedLanguage`. Whatever language the run uses is therefore also the language the defaults file remembers, and nothing outside the record and the installed language files can influence the choice.

That is awkward when somebody wants another language for one run only. The only input besides the installed language files is the stored field, so it has to be changed and later restored. The program already lets `$VARNOK_WORK_DIR` and `$VARNOK_SERVER_DIR` override the stored folders, so an environment variable in the same style is the form a user of this program would expect. I call it `VARNOK_LANGUAGE` and let it hold the language number, because languages are identified by numbers from 1 to 40 throughout, in the record as well as in the names of the resource files.

The simplest version would overwrite `record.storedLanguage` with the variable's value before the loop. The existing rule would then pick that language if it is installed. I reject this because the value would be saved as the user's own choice, and the next start without the variable would still use it. It would also go wrong for a language that is not installed: the real stored number would already be gone, and the loop would fall back to the lowest language instead of the stored one.

So I separate two questions. `language_of_record` answers which language the user keeps, by the present rule: the stored language when installed, else the lowest installed one, else `noLanguage`. `language_of_environment` answers which language this run is asked to use, and gives `noLanguage` when there is no usable request. `interfaceLanguage` takes the request when there is one and the kept language otherwise. `record.storedLanguage` always receives the kept language.

It is not enough to protect the file at this one write. The settings code and the chart dialogs later save a record through `write_settings_file`, and that record carries `storedLanguage` with it. If the record held the temporary language in that field during the run, the first saved dialog could make it permanent. Keeping the right value in the record from the start avoids that without any change to those callers. `outputLanguageSetting` still follows `interfaceLanguage`, as it does now, so the output language starts out the same as the interface language. Since the two fields can now differ after start-up, it still has to be checked that no other code reads `storedLanguage` as the language in force.

Take languages 1, 3 and 7 installed and a stored language of 3. Under the present lines the loop first sets `interfaceLanguage` to 1, then to 3, leaves it at 3 when it reaches 7, and both record fields become 3, whatever the environment holds. With `VARNOK_LANGUAGE=7` the new lines give a kept language of 3 and a requested language of 7. `interfaceLanguage` and `outputLanguageSetting` are then 7, while `storedLanguage` stays 3. A later start without the variable is back at 3 for all of them.

With `VARNOK_LANGUAGE=12` in the same installation, the number is in range but its language is not installed, so the request is dropped and the run uses 3. The same happens for 0, for 41, for a negative number and for text that `Core_StrToShort` does not accept as a whole number. The range check has to come before the lookup in `installed`, because the number is used as an index there. I ignore a bad value silently rather than end the program: a mistyped convenience setting should not prevent a start, and at this point no language is loaded in which to explain it. If the stored language itself is not installed, `storedLanguage` still becomes the lowest installed one, exactly as now, with or without the variable.

Two consequences deserve a comment in the code. When the record is rebuilt, the default currency name and code are read from the language that has just been loaded, so a first start with the variable set takes them from the requested language. I leave that as it is, because taking them from the kept language would mean loading two languages in turn, and the variable promises only to leave the language choice alone. The other consequence concerns the comparison that skips an unchanged write. `outputLanguageSetting` is part of the file, so starting to use the variable, or ceasing to, can cause one write. Repeated starts with the same value still skip it.

A failed `load_interface_language` still ends the program through `fail_on_file_error`, also when the variable chose the language. I see no reason to treat a requested language more gently, since the failure says that a file of the installation cannot be read.

A test should set the variable to an installed language other than the stored one. It should check `interfaceLanguage`, `outputLanguageSetting` and `storedLanguage`, both in the record and in the file read back. A second start with the variable unset should return to the stored language. Further cases should cover a number that is not installed, 0, 41 and a word, each giving the result of a start without the variable. The test has to unset the variable afterwards, so that other tests of `load_settings` keep their surroundings.

@@ -1,5 +1,6 @@
 #include "model/defaults_file.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr const char* defaultsFileName = "Q3_DEFAU.LTS";
+// The environment variable that chooses the interface language of one run by
+// its number (1..40); the stored choice stays as it is.
+constexpr const char* languageVariable = "VARNOK_LANGUAGE";
 
 // A defaults file can hold its texts unterminated; each gets its terminator.
 void terminate_texts(SettingsRecord& r) {
@@ -34,6 +38,28 @@
 bool read_settings_file(const std::string& path, SettingsRecord& record, std::string* contents) {
   if (!read_whole_file(path, contents)) return false;
   return settings_from_bytes(contents->data(), contents->size(), record) == 1;
+}
+
+// The language the user keeps: the stored one when installed, else the
+// lowest installed one, else noLanguage.
+int language_of_record(const SettingsRecord& record, const std::vector<bool>& installed) {
+  int lowest = noLanguage;
+  for (int n = 1; n <= languageCount; ++n) {
+    if (!installed[static_cast<std::size_t>(n)]) continue;
+    if (record.storedLanguage == n) return n;
+    if (lowest == noLanguage) lowest = n;
+  }
+  return lowest;
+}
+
+// The language that $VARNOK_LANGUAGE asks for; noLanguage when it is unset,
+// holds no language number or names a language that is not installed.
+int language_of_environment(const std::vector<bool>& installed) {
+  const char* text = std::getenv(languageVariable);
+  std::int16_t n = 0;
+  if (text == nullptr || Core_StrToShort(text, &n) != 1) return noLanguage;
+  if (n < 1 || n > languageCount) return noLanguage;
+  return installed[static_cast<std::size_t>(n)] ? n : noLanguage;
 }
 
 }  // namespace
@@ -61,29 +87,29 @@
   const bool rebuilt = !read_settings_file(path, record, &stored);
   if (rebuilt) rebuild_settings_record(record, paths.workFolder);
 
-  for (int n = 1; n <= languageCount; ++n) record.languagePresent[n] = 0;
+  const std::vector<bool> installed = language_files_present();
+  for (int n = 1; n <= languageCount; ++n) record.languagePresent[n] = installed[static_cast<std::size_t>(n)] ? 1 : 0;
   record.reserved1468 = 0;
-  interfaceLanguage = noLanguage;
-  // The stored language wins when installed, else the lowest installed one.
-  const std::vector<bool> installed = language_files_present();
-  for (int n = 1; n <= languageCount; ++n) {
-    if (!installed[static_cast<std::size_t>(n)]) continue;
-    record.languagePresent[n] = 1;
-    if (interfaceLanguage == noLanguage) interfaceLanguage = n;
-    if (record.storedLanguage == n) interfaceLanguage = n;
-  }
+  // A language asked for by the environment is this run's only: the record,
+  // which later saves write whole, keeps the user's own in storedLanguage.
+  const int keptLanguage = language_of_record(record, installed);
+  const int askedLanguage = language_of_environment(installed);
+  interfaceLanguage = askedLanguage != noLanguage ? askedLanguage : keptLanguage;
   record.outputLanguageSetting = static_cast<std::int16_t>(interfaceLanguage);
-  record.storedLanguage = record.outputLanguageSetting;
+  record.storedLanguage = static_cast<std::int16_t>(keptLanguage);
 
   std::string failedPath;
   if (!load_interface_language(interfaceLanguage, 1, &failedPath)) fail_on_file_error(failedPath.c_str());
+  // The currency texts come from the language just loaded, also when the
+  // environment chose it.
   if (rebuilt) {
     set_field_text(record.defaultCurrencyName, 30, text_by_number(518, 0));
     set_field_text(record.defaultCurrencyCode, 6, text_by_number(520, 0));
   }
 
   // A start that leaves the file as it was does not write it again: the
-  // write waits for the disk.
+  // write waits for the disk. Setting or dropping $VARNOK_LANGUAGE can change
+  // outputLanguageSetting and so cause one write.
   if (stored.size() == sizeof record && std::memcmp(stored.data(), &record, sizeof record) == 0) return;
   if (!write_file_atomically(path, &record, sizeof record)) fail_on_file_error(path.c_str());
 }
